Lookups that fall through to /etc/mime.types can give wrong answers because some of its lines are misread. An indented comment, or one after the extensions, has its words stored as extensions. Since the first line naming an extension wins, such a comment can hide the real entry further down. A line whose first word is not a type/subtype name still supplies that word as a MIME type, and an extension listed with a leading dot cannot be found by its usual spelling. Comments should be ignored, malformed lines skipped, and dotted extensions found. Well-formed entries should keep their answers.

The loader recognises a comment in one position only: `line.front() == '#'`, the very first character of the line. Anything else that is not empty goes through an `istringstream`, where the first word becomes `type` and each later word becomes an extension. A comment that is indented, or that follows real extensions, is therefore read as data.

The damage is worse than a few junk keys, because `table.emplace` keeps the first value stored for a key. Suppose the file holds an indented line `  # odt and friends`, followed later by `application/vnd.oasis.opendocument.text odt`. Today the first character of the comment line is a space, so the check passes it, `type` becomes `#`, and `odt`, `and` and `friends` all map to `#`. The proper line then cannot replace the `odt` entry, and a lookup of `odt` returns `#`. With the new loop the comment line is skipped, and the same lookup returns `application/vnd.oasis.opendocument.text`.

A trailing comment goes wrong in the same way. For `application/x-foo foo # not odt`, the present loop stores `foo`, `#`, `not` and `odt`, all with the type `application/x-foo`. The new loop stores `foo` and stops at the word `#`. I test the start of each word instead of cutting the line at the first `#` character, because RFC 6838 allows `#` inside a type or subtype name. Cutting at any `#` would damage such a name, while a word that begins with `#` is a sensible sign of a comment.

The first word also needs a check of its own. At present any word is accepted as the type, so a line such as `opendocument odt` makes the lookup return `opendocument`, which is not a MIME type. Multipart form data code passes the result of this function on, so the bad value probably ends up in a part's content type. I want such a line skipped, so that a later good line can supply the extension, or the lookup falls back to `application/octet-stream`.

For that check, `isMediaType` asks for a slash with a non-empty name on each side, made of the characters RFC 6838 allows. Looking only for a slash would be shorter, but it would accept `type=text/x-foo`, where the `=` shows that the line follows another syntax. I cut the word at a `;` before checking it, because an entry such as `text/x-foo;charset=utf-8 foo` works today and should keep its full value. The parameters themselves are not checked. The explicit `#` test on the first word has to stay as well: a commented-out entry like `#text/x-foo foo` would otherwise pass, since `#` is an allowed name character.

The dotted spelling is a mismatch between the two sides of the table. The lookup drops one leading dot and lower-cases the rest, but the loader only lower-cases. An entry written as `.foo` is stored under `.foo`, while both `foo` and `.foo` are looked up as `foo` and miss. I could repeat the dot handling in the loader, but the two copies could drift apart again. One helper, `extensionKey`, used for storing and for looking up, makes the keys agree by construction.

There are a few edge cases to settle. A blank line, or one with only spaces, fails the first extraction and is skipped, so the separate `line.empty()` test is no longer needed. Calling `front()` on an extracted word is safe, because a successful extraction into a string yields at least one character. A lone `.` in the extension position becomes an empty key, which does no harm, because the lookup returns `application/octet-stream` for an empty extension before it consults any table. If one line lists `foo` and another `.foo`, the earlier line wins, which is the existing rule applied to the shared key.

The lookup itself gives the same key as before for any argument, since `extensionKey` does exactly what the two statements there do now. The built-in table is still asked first, so nothing in the system file can affect its answers. The comment at the top of the file should state the rules for comments and malformed lines, because they decide which entries count. `std::all_of` needs `<algorithm>`, which I include directly.

The path `/etc/mime.types` is fixed in the loader, so a unit test cannot supply its own lines without changing the interface, and I don't think this fix justifies that. The existing expectation that `odt` gives `application/vnd.oasis.opendocument.text` must still hold. A useful addition would be that `.ODT` gives the same answer as `odt`, which pins the shared key on a machine whose system file has that entry. The comment and malformed-line cases are best checked by hand against a prepared system file.

@@ -2,6 +2,9 @@
  * Maps a file name extension to a MIME type, first from a fixed table of common types and then
  * from the system's /etc/mime.types. The system table is read once, on the first lookup the fixed
  * table misses, and kept for the life of the process; a file that cannot be read leaves it empty.
+ * In that file a word starting with '#' opens a comment that runs to the end of the line, a line
+ * whose first word is not a type/subtype name is skipped, and an extension may be listed with a
+ * leading dot.
  * Lookups drop one leading dot and ignore ASCII case, and an empty or unknown extension gives
  * application/octet-stream.
  */
@@ -9,6 +12,7 @@
 
 #include "platform/foundation/ASCII.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -18,6 +22,30 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// The form shared by stored extensions and lookups: one leading dot dropped, ASCII lower case.
+std::string extensionKey(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return asciiLowercased(extension);
+}
+
+// The characters RFC 6838 allows in a type or subtype name.
+constexpr bool isMediaNameChar(char c) {
+    return isASCIILetter(c) || (c >= '0' && c <= '9') ||
+           std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+bool isMediaName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isMediaNameChar);
+}
+
+// True for "type/subtype"; parameters after a ';' are allowed and not checked.
+bool isMediaType(std::string_view word) {
+    word = word.substr(0, word.find(';'));
+    const auto slash = word.find('/');
+    return slash != std::string_view::npos && isMediaName(word.substr(0, slash)) &&
+           isMediaName(word.substr(slash + 1));
+}
 
 // The common types answer the same on every machine, whatever mime.types says.
 const Table& builtInTable() {
@@ -49,16 +77,15 @@
     std::ifstream file("/etc/mime.types");
     std::string line;
     while (std::getline(file, line)) {
-        if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
         std::string type;
-        // The first word is the type and each later word one of its extensions; a line with a type
-        // alone adds nothing.
-        words >> type;
+        // The first word is the type and each later word, up to a comment, one of its extensions; a
+        // line with a type alone adds nothing. '#' is legal inside a type name, so only a word that
+        // starts with it is a comment, and a commented-out entry needs the test before isMediaType.
+        if (!(words >> type) || type.front() == '#' || !isMediaType(type)) continue;
         std::string extension;
-        while (words >> extension) {
-            // Extensions are lower-cased to match the lower-cased lookup key.
-            table.emplace(asciiLowercased(extension), type); // the first line naming an extension wins
+        while (words >> extension && extension.front() != '#') {
+            table.emplace(extensionKey(extension), type); // the first line naming an extension wins
         }
     }
     return table;
@@ -68,8 +95,7 @@
 
 std::string mimeTypeForPathExtension(std::string_view pathExtension) {
     // One leading dot is dropped: ".PNG" becomes "png" and gives image/png.
-    if (!pathExtension.empty() && pathExtension.front() == '.') pathExtension.remove_prefix(1);
-    std::string extension = asciiLowercased(pathExtension);
+    std::string extension = extensionKey(pathExtension);
     if (extension.empty()) return "application/octet-stream";
     // The fixed table is asked first, so no line in the system file can change its answers.
     if (auto it = builtInTable().find(extension); it != builtInTable().end()) return it->second;
